When a pane below its anchor, extending left or right (sides 10 and 11), is pushed sideways to fit the screen, its arrow stays beside the corner and points away from the anchor. It should follow the anchor, with arrowXOffset() reporting the distance the pane was moved. A shifted top arrow, including the centred one, should also stay clear of the corners instead of running past the pane.

When update pushes the window back inside the screen, it sets offset to the distance from the window's centre to the anchor. In path, only side 1 adds arrowXOffset_ to the arrow's position. Side 11 always uses startX and side 10 always uses X - rTR - A, so the arrow keeps its place in the window while the window moves away from the anchor. The header says that the top arrow is shifted to keep pointing at the anchor, and sides 10 and 11 have top arrows too.

Take side 11 with a width W of 200, no margin or distance, base 20, radius 5 and a screen ending at 1000. With px at 950 the window moves from x 935 to 800. Today the arrow's left base point is 5 and its tip is 15 in the window, which is 815 on the screen and 135 short of the anchor. I want the left base point at 140 and the tip at 150, which is 950 on the screen.

The existing offset cannot simply be reused for sides 10 and 11, because it is measured from the centre while these arrows rest beside a corner. Testing for a non-zero offset and then placing the arrow from the centre would also fail when px is 900: the window moves to 800, the centre lies exactly on the anchor, and the offset is 0 although the window has moved. For these two sides I therefore store x - fitted, which is 85 in that case, and path adds it to the resting position. This also lets update report the change correctly through its return value. arrowXOffset() consequently returns a different value for sides 10 and 11 after a push, while the other sides keep the distance from the centre.

Following the anchor needs a limit. On side 1 with the same sizes and px at 995, the shift is 95, so the left base point is 185 and the right one 205, past the pane's edge at 200. I keep a shifted arrow between startX and X - rTR - A, so here it starts at 175 and its tip is at 185. The tip then falls 10 short of the anchor, which I prefer to an arrow hanging over the corner. The same limit keeps a side 10 arrow at rest when the window is pushed left, since it already sits at the right end. I use std::max around std::min instead of std::clamp, because a pane too narrow for the arrow could put the limits in the wrong order. An unshifted arrow skips the limit and keeps its present position.

Tests should pin the tip for side 11 at px 950 and 900, and the mirrored case of side 10 pushed in from the left edge. They should also check that side 1 at px 950 still has its tip at 150, and that at px 995 its right base point stops at 195. The bottom arrow does not use the offset, and I leave that as it is.

@@ -255,10 +255,15 @@
         const double right = left + fitScreen->width();
         const double fitted = x + W > right ? right - W - d : x < left ? left + d : x;
         if (fitted != x) {
+            // A top arrow beside a corner is shifted by as much as the window moves: on a screen
+            // ending at 1000 with W 200, d 0, i 15 and px 950, side 11 moves from x 935 to 800 and
+            // the shift is 135. Measured from the centre it could be 0 for a window that moved.
+            // The other sides take the distance from the window's centre to the anchor: with the
+            // same numbers side 1 moves from x 850 to 800 and the shift is 50.
+            const bool besideCorner = isOneOf(side_, {10, 11});
+            const double shift = besideCorner ? x - fitted : px - (fitted + W * 0.5);
             x = fitted;
-            // From the window's centre to the anchor: on a screen ending at 1000 with W 200, d 0
-            // and px 950, side 1 moves from x 850 to 800 and the shift is 50.
-            offset = static_cast<float>(px - (x + W * 0.5));
+            offset = static_cast<float>(shift);
         }
         // Up or down it only moves: the arrow stays where it is.
         const double bottom = fitScreen->y();
@@ -376,9 +381,16 @@
     OutlineBuilder b(arrowBaseWidth_, arrowHeight_, hasArrow_);
     b.moveTo(startX, T);
     if (topArrow) {
-        // The top edge runs right, so x is the arrow's left base point: L 0, X 200, base 20 and a
-        // shift of 50 give 140, with the tip at 150.
-        const double x = side_ == 1 ? MX - halfBase + arrowXOffset_ : side_ == 11 ? startX : X - rTR - A;
+        // The top edge runs right, so x is the arrow's left base point. It rests in the middle or
+        // beside a corner, and the shift is added to that: for side 1, L 0, X 200, base 20 and a
+        // shift of 50 give 140, with the tip at 150. Side 11 with radius 5 rests at 5, and a shift
+        // of 135 gives the same 140.
+        const double last = X - rTR - A;
+        const double rest = side_ == 1 ? MX - halfBase : side_ == 11 ? startX : last;
+        double x = rest + arrowXOffset_;
+        // A shifted arrow stops at the corners, even if its tip then falls short of the anchor.
+        // On a body too narrow for the arrow the left limit wins.
+        if (arrowXOffset_ != 0) x = std::max(std::min(x, last), startX);
         b.arrowAt(x, T, {0, 1});
     }
     b.lineTo(X - rTR, T);
